The tests for searching and replacing without regard to case only use letters whose capital and small forms take equally many UTF-8 bytes. The toolkit promises that a match may differ in bytes from the text searched for, but no test would notice code that mistook one length for the other. The match length that `PosTextFrom` and `PosWordText` can report is not tested at all. Please cover letters whose two cases differ in byte length, in case conversion, searching, whole-word matching and replacing, and check the reported length. A mistake there would cut text in the wrong place.

The header of the toolkit states that a search without regard to case compares folded characters, so a match can have different bytes from `sub`, though never a different number of characters. It follows that the length of a match has to come from the text and not from `sub`. `PosTextFrom` and `PosWordText` have an optional `length` parameter for this purpose. The present checks do not exercise that promise.

The last rows of the Searches table show why. `"\u0141\u00D3D\u0179"` finds the small-letter form of the same Polish word, but each of those letters takes as many bytes in one case as in the other. The emoji row only changes an ASCII letter. If an implementation measured a match by `sub.size()`, these rows would still pass.

I need a letter pair whose cases differ in size. U+023A takes two bytes in UTF-8, and its small form U+2C65 takes three. For the opposite relation, U+0250 is a small letter of two bytes whose capital U+2C6F takes three. With both pairs, neither "capitals are shorter" nor "capitals are longer" can hide in the code as an assumption.

I considered the Kelvin sign, whose simple folding is the ASCII letter k, and capital sharp s. Both depend on folding rules that go beyond a plain upper and lower pair, and characters near Windows-1252 get special treatment according to the notes on case conversion. An ordinary pair gives the same difference in bytes with less to argue about, so I stay with these two.

The search checks rest on folding, so I first pin the characters themselves next to the sigma check. For both pairs I check `UpperChar`, `LowerChar`, `IsUpperCase` and that `FoldCase` gives equal results. If folding were wrong for these letters, that failure would appear beside the search failures and explain them. I keep these pairs out of the general table because the fold check does not hold for every kind of pair: dotless i has the capital I, yet it does not fold to the same character.

The in-place test already covers a text that shrinks, with dotless i becoming I. Growth is the other half. In `"a\u023Ab"` the letter b is at position 4. After `LowerChar(s, 2)` the text is `"a\u2C65b"` and b is at position 5, so `UpperChar(s, 5)` has to change b and nothing else. I put this before the dotless i case, which assigns `s` afresh, so the later checks start from the same text as they do today.

In the Searches table I add rows in both directions. Looking for `"\u2C65"` in `"x\u023Ay"` gives 2, as does the reverse search. A start of 4 in `"\u2C65\u023A"` gives 4, because the first letter occupies positions 1 to 3. One `PosFrom` row expects 0 for the same two letters, since the exact search must not fold.

Whole-word matching is where a wrong length gives a wrong answer most quietly. Take the word `"\u2C65"` in `"\u023Ax \u023A,"`. The first candidate occupies positions 1 and 2, and x follows it at position 3, so it is no word. Code that added the three bytes of `word` would look at position 4, see the space and return 1. The correct answer is 5, where a space precedes the letter and a comma follows it.

The reported length gets a table of its own, since the existing loops call the searches without that argument. Each row holds the expected match as text. The test compares `length` with the size of that text, and also passes the position and length to `CopyRange`, which must return the match. In every row the match is a whole word, so one table serves both `PosTextFrom` and `PosWordText`. For `"\u023A"` in `"x \u2C65 y"`, the position is 3 and the length is 3, although `sub` has only two bytes.

One row deserves a remark: `"\u023A\u2C65"` against `"\u2C65\u023A"` has five bytes on both sides, so the differences cancel out. It makes sure that a comparison goes character by character even when the totals agree. I do not check what `length` holds when nothing is found, because the header promises a value only for a match.

The main use of a match length is to continue after the match, so a second test does that. In `"\u2C65\u023A\u2C65 "` the matches start at 1, 4 and 6, whichever of the two letters is searched for. An assertion that the length is positive comes before the next step. Without it, a length of 0 would make the loop find the same match again without end.

For `ReplaceEx`, the length decides how much text disappears. Replacing `"\u2C65"` by b in `"a\u023Ac\u2C65d"` must give `"abcbd"`. Cutting three bytes at the first match would take the c as well. In the reverse direction, cutting only two bytes of a three-byte letter would leave a stray byte and broken UTF-8. The other rows cover an exact replacement, the carrying over of case by character, a replacement whose own length changes with its case, and the eating of the delimiter that follows a three-byte match.

`ReplaceAll` gets three short checks because it is the simple entry point and takes its options as flags. With whole words and case ignored, `"\u023A"` in `"\u2C65 \u2C65b \u023A"` changes the first and last letter and leaves the middle word alone. With case preserved, the capital in `"\u023A-\u2C65"` turns `ab` into `Ab`, while the small letter gives `ab`. With case respected, only the capital is replaced.

I keep every searched text at least as long in bytes as what is searched for, also from each match to the end of the text. Whether a longer `find` counts as fitting a shorter remainder is a separate question, because `ReplaceEx` also reports through `start` when nothing can fit. The expectations here follow from the documented contract and from the rules that the existing rows already pin, so I expect them to hold without any change to the toolkit, though the tests still have to be run to confirm it.

@@ -89,6 +89,15 @@
   // Both small sigmas have to fold alike, or a search for a Greek word in capitals would miss one
   // written with a final sigma, which the Searches table requires.
   EXPECT_EQ(FoldCase(U'\u03C2'), FoldCase(U'\u03A3'));
+  // Pairs whose cases differ in UTF-8 length: the small letter is the longer one in the first pair
+  // and the shorter one in the second. The search and replace tests rely on both.
+  for (auto [lower, upper] : {Case{U'\u2C65', U'\u023A'}, Case{U'\u0250', U'\u2C6F'}}) {
+    SCOPED_TRACE(int(lower));
+    EXPECT_EQ(sm.UpperChar(lower), upper);
+    EXPECT_EQ(sm.LowerChar(upper), lower);
+    EXPECT_TRUE(IsUpperCase(upper));
+    EXPECT_EQ(FoldCase(lower), FoldCase(upper));
+  }
   // No case: Chinese, Arabic, emoji, combining accent.
   for (char32_t c : {U'\u4E2D', U'\u0644', U'\U0001F600', U'\u0301'}) {
     EXPECT_EQ(sm.UpperChar(c), c);
@@ -105,6 +114,14 @@
   s = "\u0142\u00F3d\u017A";  // łódź: the byte length changes with the case of some letters
   sm.UpperChar(s, 1);
   EXPECT_EQ(s, "\u0141\u00F3d\u017A");
+  s = "a\u023Ab";  // \u023A (2 bytes) lower-cases to \u2C65 (3 bytes)
+  // The text grows, so b moves from position 4 to 5.
+  sm.LowerChar(s, 2);
+  EXPECT_EQ(s, "a\u2C65b");
+  sm.UpperChar(s, 5);
+  EXPECT_EQ(s, "a\u2C65B");
+  sm.UpperChar(s, 2);
+  EXPECT_EQ(s, "a\u023AB");
   s = "\u0131x";  // dotless i (2 bytes) upper-cases to I (1 byte)
   // The text shrinks from 3 bytes to 2 and x moves from position 3 to 2, so a position kept from
   // before the call may no longer fit.
@@ -153,6 +170,11 @@
       {"PosTextFrom", "STRASSE", "stra\u00DFe", 1, 0},  // simple folding: \u00DF is not "ss"
       {"PosTextFrom", "\U0001F600b", "a\U0001F600B", 1, 2},
       {"PosTextFrom", "\u0141\u00D3D\u0179", "w \u0142\u00F3d\u017A", 1, 3},
+      // The cases of one letter may differ in length: \u023A has 2 bytes, its small \u2C65 has 3.
+      {"PosTextFrom", "\u023A", "x\u2C65y", 1, 2},
+      {"PosTextFrom", "\u2C65", "x\u023Ay", 1, 2},
+      {"PosTextFrom", "\u023A", "\u2C65\u023A", 4, 4},
+      {"PosFrom", "\u023A", "\u2C65", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + "('" + c.sub + "', '" + c.s + "', " + std::to_string(c.start) +
@@ -208,10 +230,61 @@
       {"cat", "cat\u00A0x", 1, 1},
       {"\u4E2D", "\u4E2D\u6587", 1, 0},
       {"e\u0301t\u00E9", "\u00C9 e\u0301t\u00E9!", 1, 4},
+      // The right boundary lies after the match's own bytes. In the second row, adding the 3 bytes
+      // of word to position 1 would skip the x and take the space for the boundary.
+      {"\u023A", "\u2C65 x", 1, 1},
+      {"\u2C65", "\u023Ax \u023A,", 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.word + "' in '" + c.s + "' from " + std::to_string(c.start));
     EXPECT_EQ(sm.PosWordText(c.word, c.s, WordDelims, c.start), c.expected);
+  }
+}
+
+// The length that a search reports is the number of bytes the match takes in the text, which may
+// be more or less than sub has. Every match here is a whole word, so both searches must agree.
+TEST(StringManager, SearchesReportTheByteLengthOfTheMatch) {
+  struct Case {
+    std::string sub, s;
+    TextPos start, expected;
+    std::string match;
+  } cases[] = {
+      {"B", "a b c", 1, 3, "b"},
+      {"\u00C9T\u00C9", "l \u00E9t\u00E9.", 1, 3, "\u00E9t\u00E9"},
+      {"\u023A", "x \u2C65 y", 1, 3, "\u2C65"},
+      {"\u2C65", "x \u023A y", 1, 3, "\u023A"},
+      {"\u023A", "\u2C65 \u023A", 4, 5, "\u023A"},
+      {"\u023A\u0250", "\u2C65\u2C6F x", 1, 1, "\u2C65\u2C6F"},
+      // The differences cancel out: 5 bytes on both sides, divided differently.
+      {"\u023A\u2C65", "x \u2C65\u023A y", 1, 3, "\u2C65\u023A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.sub + "' in '" + c.s + "' from " + std::to_string(c.start));
+    for (bool wholeWord : {false, true}) {
+      SCOPED_TRACE(wholeWord ? "PosWordText" : "PosTextFrom");
+      TextPos length = -1;
+      const TextPos at = wholeWord ? sm.PosWordText(c.sub, c.s, WordDelims, c.start, &length)
+                                   : sm.PosTextFrom(c.sub, c.s, c.start, &length);
+      EXPECT_EQ(at, c.expected);
+      EXPECT_EQ(length, TextPos(c.match.size()));
+      EXPECT_EQ(sm.CopyRange(c.s, at, at + length - 1), c.match);
+    }
+  }
+}
+
+// Position plus length is where the next search starts, whichever case sub is written in.
+TEST(StringManager, LengthOfAMatchLeadsToTheNextOne) {
+  const std::string s = "\u2C65\u023A\u2C65 ";
+  for (const char* sub : {"\u023A", "\u2C65"}) {
+    SCOPED_TRACE(sub);
+    std::vector<TextPos> found;
+    TextPos length = 0;
+    for (TextPos at = sm.PosTextFrom(sub, s, 1, &length); at != 0;
+         at = sm.PosTextFrom(sub, s, at + length, &length)) {
+      ASSERT_GT(length, 0);  // otherwise the loop would find the same match for ever
+      found.push_back(at);
+    }
+    EXPECT_EQ(found, (std::vector<TextPos>{1, 4, 6}));
   }
 }
 
@@ -334,6 +407,15 @@
        1},
       {"x", "", "\u00E9\u00A0x", 1, roWholeWord | roEatDelimiter, WordDelims, "\u00E9", 1, 1},
       {"i", "\U0001F600", "I\u0131i", 1, roIgnoreCase, none, "\U0001F600\u0131\U0001F600", 2, 1},
+      // What goes is the match's own bytes, be they more or fewer than find has.
+      {"\u023A", "b", "a\u2C65c\u023Ad", 1, roIgnoreCase, none, "abcbd", 2, 1},
+      {"\u2C65", "b", "a\u023Ac\u2C65d", 1, roIgnoreCase, none, "abcbd", 2, 1},
+      {"\u023A", "b", "\u2C65\u023A", 1, {}, none, "\u2C65b", 1, 1},
+      {"\u2C65b", "xy", "\u023Ab \u2C65B", 1, roIgnoreCase | roPreserveCase, none, "Xy xY", 2, 1},
+      // Here the inserted text is the one whose length depends on its case.
+      {"x", "\u2C65", "X x", 1, roIgnoreCase | roPreserveCase, none, "\u023A \u2C65", 2, 1},
+      {"\u023A", "", "\u2C65, x", 1, roIgnoreCase | roWholeWord | roEatDelimiter, WordDelims, " x",
+       1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.find + "' -> '" + c.replace + "' in '" + c.s + "' options " +
@@ -362,6 +444,12 @@
   // capital on to large.
   EXPECT_EQ(sm.ReplaceAll("big", "large", "Big bigger", true, true, true, WordDelims),
             "Large bigger");
+  // Letters whose cases differ in byte length are matched and removed whole.
+  EXPECT_EQ(sm.ReplaceAll("\u023A", "a", "\u2C65 \u2C65b \u023A", true, true, false, WordDelims),
+            "a \u2C65b a");
+  EXPECT_EQ(sm.ReplaceAll("\u2C65", "ab", "\u023A-\u2C65", true, true, true, WordDelims), "Ab-ab");
+  EXPECT_EQ(sm.ReplaceAll("\u023A", "a", "\u2C65 \u023A", false, false, false, WordDelims),
+            "\u2C65 a");
   // Never first-only, never eating delimiters.
   EXPECT_EQ(sm.ReplaceAll("a", "", "a a a", false, true, false, WordDelims), "  ");
   // Pins the stored byte: each option has its own bit, so a union is the plain sum, here 30.
